The downloader checks a received body against the size and MD5 in its list entry, but the tests of whole runs, slow replies and the copy-program fallback list their files by size and link only. Those bodies therefore go unchecked. Please let these runs carry listed digests too, in either letter case. Also cover what happens when checking matters: a broken transfer that continues, a file that changed on the server meanwhile, a damaged body, a body that never matches, and an error reply to a listed file. The player's existing file must survive every failure.

The downloader has two ways of treating a body. If the list entry has an empty Hash, the body is not checked and Size only counts for the totals. If Hash is set, size and digest are compared before the partial file replaces the destination. A real update presumably uses the second way most of the time, since the valid-files list gives an MD5 for each file.

The runs I am looking at use the first way. The whole-run test builds its entries as a size and a link, TSlowFiles does the same, and the copy-program fallback passes a single entry of 15 and Link. In all three places Hash keeps its empty default. A digest computed wrongly across a pause, or across lanes that share one list, would leave these tests green.

The smallest useful step is to give those existing runs digests. I do not want every entry to have one, because unchecked files are a supported case and these tests cover them today. So entries take turns: one without a digest, one with lower-case digits, one with upper-case digits. The header accepts either letter case, and this rotation exercises that without separate tests.

Two entries of the whole run show the effect. The entry with Index 7 has 100 + 7 * 997 = 7079 bytes, and the one with Index 8 has 8076. Today both go out with an empty Hash, so any 7079 or 8076 bytes would be accepted by the loader itself. With the rotation, 7 % 3 is 1, so the first carries the lower-case digest. 8 % 3 is 2, so the second carries the same kind of digest in upper case. Index 6 stays unlisted.

The rotation should not disturb what the whole run already expects. The served bytes match the listed size and digest, so no file needs a second request, and the section's comment about one request per file still holds. If the loader wrongly rejected a sound body, the extra requests would show up there.

TSlowFiles gains more from this, because its transfers are the ones that get paused, resumed, cancelled and destroyed midway. With three files, the rotation gives one unlisted entry, one lower-case and one upper-case. A digest that lost its state during a pause would then turn into a failed file.

One user of TSlowFiles has to change with it. The test that understates sizes sets every Entry.Size to 1000 while each file is 120 * 1024 bytes long. Under a listed digest that is a size mismatch, so the file would be refused instead of pushing Downloaded past FullSize. That test is about totals, so it clears Hash along with setting the size, and it keeps testing exactly what it tests now.

The copy-program fallback is simpler. The entry says 15 bytes and the reply "from the server" is 15 bytes long, so adding its digest makes a consistent entry. An ignored program then leads to a download that is checked like any other, which is what the header promises for such files.

The remaining behaviour needs tests of its own. For a broken transfer I use the loopback server's File reply, which already honours Range and If-Range. The first reply is cut after 10000 of 65536 bytes, and the next request is answered normally. The test expects exactly two requests, the second with a Range that does not start at 0 and an If-Range equal to the first tag. I do not pin the offset to 10000, because the contract is that the transfer continues, and the exact byte depends on what had arrived.

The same test runs with a file that changed between the two requests. The first 10000 bytes then come from another version, the tag differs, and the server sends a 200 with the whole new body. The list's digest belongs to the new version, so the file is accepted only if both the partial file and the running digest start again from the first byte. A loader that restarted one but not the other would fail here.

For a body that never matches I use three cases: a listed size of 20001 or 19999 against a body of 20000 bytes, and a digest taken from other data. The reason must name size in the first two and MD5 in the third, as the header states. The old file keeps "previous contents", nothing temporary remains, and a sound second file in the same list still arrives, which shows that one bad file does not end the run.

The number of attempts needs some care. The header says such a body is fetched again, up to three times, which can be read as three requests in total or three after the first. I therefore require more than one and at most four. That still catches a loader that gives up at once or never stops, and it does not invent a precision the contract lacks. None of these requests may carry a Range, since a rejected body is discarded.

Two short tests complete the picture. In one, a single flipped bit at byte 9000 spoils the first reply and the second is sound: two requests, no error recorded, the sound body in place. In the other, a listed file gets a 404. The header lets an error page become the file only when there is no listed digest, so the old contents must stay and one error must be recorded. I do not check that error's wording, because the header leaves open whether it names the status or the mismatch.

I considered placing a partial file and its information file on disk to imitate a killed run. The layout of the information file is the loader's private matter, though, and a test that wrote it by hand would tie itself to that format. Breaking a transfer inside one run reaches the range request through the public interface alone, so I stay with that. The new fixtures get names about listed files, to reduce the risk that a suite elsewhere in the test program already has the same name.

@@ -89,6 +89,15 @@
     return DigestToHex(CalcMD5(Data.data(), static_cast<std::int32_t>(Data.size())));
 }
 
+// The Hash of a list's entry for Contents: by turns none, lower-case and upper-case digits, so that one run
+// mixes bodies that are checked with bodies that are not.
+std::string HashByTurns(const std::string& Contents, int Index) {
+    if (Index % 3 == 0)
+        return {};
+    const std::string Hash = MD5Hex(Contents);
+    return Index % 3 == 1 ? Hash : UpperCaseASCII(Hash);
+}
+
 class MultiLoaderTest : public ::testing::Test {
 protected:
     TMainLoopScope Loop;
@@ -102,7 +111,8 @@
 // Whole runs: every file arrives, errors are recorded and the run goes on, the transfers really run side by
 // side up to the configured number, and every slot keeps one connection for all its files. A long list over
 // plain http is spread over lanes (one per processor), which share the slots out and take entries from one
-// list: still one request per file and no more connections than slots.
+// list: still one request per file and no more connections than slots. Two files of three are listed with
+// their MD5, which a sound body passes without a further request.
 
 struct TModeCase {
     const char* Name;
@@ -123,7 +133,7 @@
     for (int Index = 0; Index < Case.FileCount; ++Index) {
         const std::string Link = "client/mods/sub" + std::to_string(Index % 4) + "/file " + std::to_string(Index) + ".bin";
         Files[Link] = Pattern(static_cast<std::size_t>(100 + (Index % 40) * 997), static_cast<std::uint32_t>(Index));
-        List.push_back({static_cast<std::int32_t>(Files[Link].size()), Link});
+        List.push_back({static_cast<std::int32_t>(Files[Link].size()), Link, HashByTurns(Files[Link], Index)});
         ServedBytes += Files[Link].size();
     }
     const std::string MissingBody = "<html>no such file</html>";
@@ -354,7 +364,7 @@
         for (int Index = 0; Index < Count; ++Index) {
             const std::string Link = "client/slow" + std::to_string(Index) + ".bin";
             Files[Link] = Pattern(Size, static_cast<std::uint32_t>(100 + Index));
-            List.push_back({static_cast<std::int32_t>(Size), Link});
+            List.push_back({static_cast<std::int32_t>(Size), Link, HashByTurns(Files[Link], Index)});
         }
     }
 };
@@ -471,8 +481,10 @@
 // again, so the final update never shows more than the total and the remaining time never goes negative.
 TEST_F(MultiLoaderTest, DownloadedIsHeldToFullSizeAtSpeedUpdates) {
     TSlowFiles Slow(120 * 1024, 150 * 1024, 2);
-    for (TDownloadFileInfo& Entry : Slow.List)
+    for (TDownloadFileInfo& Entry : Slow.List) {
         Entry.Size = 1000;
+        Entry.Hash.clear(); // with a listed MD5 the size would be checked and the file refused
+    }
     TRecorder Recorder;
     THTTPMultiLoader Loader;
     ASSERT_TRUE(Loader.DownloadList(Base(), Slow.Server.Address("/data"), Slow.List, false, Recorder.Callback()));
@@ -566,6 +578,134 @@
         EXPECT_EQ(Error.Reason.rfind("0 ", 0), 0u) << Error.Reason;
     EXPECT_EQ(Recorder.Final().FilesDownloaded, 2);
     EXPECT_TRUE(Recorder.Final().IsAllDownloaded);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Files listed with their MD5: what arrives is checked before it replaces the destination. A broken transfer
+// continues into the same check, and a body that does not match never lands in place.
+
+struct TBrokenOffCase {
+    const char* Name;
+    bool Changed; // the server has another version of the file when it is asked again
+};
+
+class ListedFileBrokenOff : public MultiLoaderTest, public ::testing::WithParamInterface<TBrokenOffCase> {};
+
+TEST_P(ListedFileBrokenOff, ContinuesWithARangeRequestAndPassesTheCheck) {
+    const bool Changed = GetParam().Changed;
+    const std::string Body = Pattern(64 * 1024, 11);
+    const std::string FirstBody = Changed ? Pattern(64 * 1024, 12) : Body;
+    const std::string FirstTag = "\"first\"";
+    const std::string SecondTag = Changed ? "\"second\"" : FirstTag;
+    std::atomic<int> Requests{0};
+    TLoopbackHTTPServer Server([&](const TLoopbackRequest& Request) {
+        if (++Requests > 1)
+            return TLoopbackReply::File(Request, Body, SecondTag);
+        TLoopbackReply Reply = TLoopbackReply::File(Request, FirstBody, FirstTag);
+        Reply.DropAfterBytes = 10000;
+        return Reply;
+    });
+    Dir.Write("work/client/listed.bin", "previous contents");
+    const std::vector<TDownloadFileInfo> List = {{65536, "client/listed.bin", MD5Hex(Body)}};
+    TRecorder Recorder;
+    THTTPMultiLoader Loader;
+    ASSERT_TRUE(Loader.DownloadList(Base(), Server.Address("/data"), List, true, Recorder.Callback()));
+    ASSERT_TRUE(WaitFor([&] { return Recorder.Finished(); }));
+
+    EXPECT_TRUE(ReadFileText(Local("client/listed.bin")) == Body);
+    EXPECT_TRUE(Loader.DownloadErrorsList().empty());
+    EXPECT_TRUE(LeftoverTemporaries(Dir.Path()).empty());
+    const std::vector<TLoopbackRequest> Asked = Server.Requests();
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_FALSE(Asked[0].HasHeader("Range"));
+    const std::string Range = Asked[1].Header("Range");
+    EXPECT_EQ(Range.rfind("bytes=", 0), 0u) << Range;
+    EXPECT_NE(Range, "bytes=0-");
+    EXPECT_EQ(Asked[1].Header("If-Range"), FirstTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ListedFileBrokenOff,
+                         ::testing::Values(TBrokenOffCase{"SameFile", false}, TBrokenOffCase{"ChangedFile", true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TMismatchCase {
+    const char* Name;
+    int SizeOffset; // the listed size less the served one
+    bool OtherHash;
+    const char* Named; // what the recorded reason names
+};
+
+class ListedFileMismatch : public MultiLoaderTest, public ::testing::WithParamInterface<TMismatchCase> {};
+
+TEST_P(ListedFileMismatch, IsFetchedAgainThenRecordedAndNeverLandsInPlace) {
+    const TMismatchCase& Case = GetParam();
+    const std::string Body = Pattern(20000, 13);
+    const std::string Good = Pattern(5000, 14);
+    TLoopbackHTTPServer Server([&](const TLoopbackRequest& Request) {
+        return TLoopbackReply::Text(200, Request.Path == "/data/client/good.bin" ? Good : Body);
+    });
+    Dir.Write("work/client/bad.bin", "previous contents");
+    const std::vector<TDownloadFileInfo> List = {
+        {20000 + Case.SizeOffset, "client/bad.bin", MD5Hex(Case.OtherHash ? Body + "x" : Body)},
+        {5000, "client/good.bin", MD5Hex(Good)}};
+    TRecorder Recorder;
+    THTTPMultiLoader Loader;
+    ASSERT_TRUE(Loader.DownloadList(Base(), Server.Address("/data"), List, false, Recorder.Callback()));
+    ASSERT_TRUE(WaitFor([&] { return Recorder.Finished(); }));
+
+    EXPECT_EQ(ReadFileText(Local("client/bad.bin")), "previous contents");
+    EXPECT_TRUE(ReadFileText(Local("client/good.bin")) == Good); // the run went on
+    EXPECT_TRUE(LeftoverTemporaries(Dir.Path()).empty());
+    const auto Errors = Loader.DownloadErrorsList();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Link, Server.Address("/data/client/bad.bin"));
+    EXPECT_NE(Errors[0].Reason.find(Case.Named), std::string::npos) << Errors[0].Reason;
+    EXPECT_EQ(Recorder.Final().FilesDownloaded, 2);
+    int Fetched = 0;
+    for (const TLoopbackRequest& Request : Server.Requests()) {
+        if (Request.Path != "/data/client/bad.bin")
+            continue;
+        ++Fetched;
+        EXPECT_FALSE(Request.HasHeader("Range")); // discarded, not continued
+    }
+    EXPECT_GT(Fetched, 1);
+    EXPECT_LE(Fetched, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedFileMismatch,
+                         ::testing::Values(TMismatchCase{"ShorterThanListed", 1, false, "size"},
+                                           TMismatchCase{"LongerThanListed", -1, false, "size"},
+                                           TMismatchCase{"OtherDigest", 0, true, "MD5"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(MultiLoaderTest, ADamagedBodyIsFetchedAgainAndTheSoundOneIsKept) {
+    const std::string Body = Pattern(20000, 15);
+    std::string Damaged = Body;
+    Damaged[9000] = static_cast<char>(Damaged[9000] ^ 1);
+    std::atomic<int> Requests{0};
+    TLoopbackHTTPServer Server(
+        [&](const TLoopbackRequest&) { return TLoopbackReply::Text(200, ++Requests == 1 ? Damaged : Body); });
+    const std::vector<TDownloadFileInfo> List = {{20000, "client/listed.bin", MD5Hex(Body)}};
+    TRecorder Recorder;
+    THTTPMultiLoader Loader;
+    ASSERT_TRUE(Loader.DownloadList(Base(), Server.Address("/data"), List, true, Recorder.Callback()));
+    ASSERT_TRUE(WaitFor([&] { return Recorder.Finished(); }));
+    EXPECT_TRUE(ReadFileText(Local("client/listed.bin")) == Body);
+    EXPECT_EQ(Requests.load(), 2);
+    EXPECT_TRUE(Loader.DownloadErrorsList().empty());
+}
+
+TEST_F(MultiLoaderTest, AnErrorReplyDoesNotReplaceAListedFile) {
+    TLoopbackHTTPServer Server([](const TLoopbackRequest&) { return TLoopbackReply::Text(404, "no such file"); });
+    Dir.Write("work/client/listed.bin", "previous contents");
+    const std::vector<TDownloadFileInfo> List = {{5000, "client/listed.bin", MD5Hex(Pattern(5000, 16))}};
+    TRecorder Recorder;
+    THTTPMultiLoader Loader;
+    ASSERT_TRUE(Loader.DownloadList(Base(), Server.Address("/data"), List, true, Recorder.Callback()));
+    ASSERT_TRUE(WaitFor([&] { return Recorder.Finished(); }));
+    EXPECT_EQ(ReadFileText(Local("client/listed.bin")), "previous contents");
+    EXPECT_EQ(Loader.DownloadErrorsList().size(), 1u);
+    EXPECT_TRUE(LeftoverTemporaries(Dir.Path()).empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -646,7 +786,8 @@
     }
     TRecorder Recorder;
     THTTPMultiLoader Loader;
-    ASSERT_TRUE(Loader.DownloadList(Base(), Server.Address("/data"), {{15, Link}}, false, Recorder.Callback(), {&Trusted}));
+    const std::vector<TDownloadFileInfo> List = {{15, Link, MD5Hex("from the server")}};
+    ASSERT_TRUE(Loader.DownloadList(Base(), Server.Address("/data"), List, false, Recorder.Callback(), {&Trusted}));
     ASSERT_TRUE(WaitFor([&] { return Recorder.Finished(); }));
     ServeFor(0.3); // room for a wrongly started program to show itself
     EXPECT_EQ(ReadFileText(Local(Link)), "from the server");
